The column tests check cell texts and sort order through the network record only. The list, copy, export, the report and the command-line table read their columns from the column registry, whose own lookups for cell text, sort order, row and title have no checks here. A registry lookup that answers differently from the record would go unnoticed. Extend the tests so that both ways agree for every column, numbers that are no column are handled as documented, titles follow the current language, and the registry's default layout and locked flags match what is already checked.

The tests read a cell with GetColumnText on the record and compare two networks with CompareNetworks. The column registry offers its own functions for the same answers: NetworkCellText, CompareNetworksBy, NetworkColumnInfoAt and NetworkColumnTitle. According to the registry's header, the list, its details, copy, export, the report and the command-line table take their columns from the registry, so these functions matter at least as much as the record's methods. In the test bodies I am about to change, none of the four is called.

The record's methods probably forward to the registry, because the network header says that both the cell text and the comparison are the registry's. If so, the two agree today and the new checks pass at once. The gain is protection: if someone gives one route a special case later, for example a blank for an inactive network, the other route would drift away without a failing test.

For the cell texts I do not want a second table of expected strings. The loop in TextsOfAnActiveNetwork already visits every column number, so I can compare NetworkCellText with GetColumnText there. NetworkCellText has two overloads, one taking an int and one taking a TNetworkColumn, and each needs its own check, since a caller picks one or the other by the argument type.

The position of those checks matters. The loop skips a column whose expectation is a null pointer, and the rate list at column 29 is such a column. If I put the registry checks after the continue statement, column 29 would escape them. I place them before it, so that the long rate list is also compared in full between the two routes, although its literal text is still checked only by its prefix. The comment above the loop says that only columns with a non-null expectation are compared, which would no longer be true, so I reword it.

Column 32 shows the effect. Its expected text is "No". Under the present lines only GetColumnText(32) is compared with "No". With the new lines, NetworkCellText(*n, 32) and NetworkCellText(*n, NetworkColumnAt(32)) must also equal the record's text, and the record's text must still equal "No". A registry that returned an empty text for column 32 passes today and fails afterwards, with "column 32" in the message.

The ends of the range need the same care. The test already expects an empty text from GetColumnText for -1 and for NetworkColumnCount. The int overload of NetworkCellText documents an empty text for a number that is no column, so I check the same two numbers there. I leave the enum overload out of this, because its documentation promises nothing for a value outside the enumeration.

For sorting, SortKeys ends by expecting 0 from CompareNetworks for the unknown column 99. CompareNetworksBy documents 0 for such numbers too. I check -1, NetworkColumnCount and 99, which covers the first invalid number on each side and one further out. At that point a and b differ in several fields, so a result of 0 really comes from the column number and not from two identical records.

Agreement on valid columns deserves its own test that walks the whole table. I compare a sample network with another active one whose fields differ, and then with an inactive one. The comparison contract gives only negative, zero or positive, so comparing raw results of the two functions would demand more than they promise. A small local lambda reduces each result to -1, 0 or 1 first. The test also asks that swapping the arguments reverses the sign and that a network compares equal to itself, since a sort relies on both properties.

Agreement alone would accept two routes that are wrong in the same way. I therefore use what each row says about its sort key. A Text column must order as CompareFoldedText orders the cell texts, and an ActiveThenValue column must rank the active network above the inactive one. Driving this from SortKey also covers a column added later, without a new list of numbers to maintain.

I also want some literal orders that depend on no metadata. The other network has utilisation 40 against 12 in the sample, so the sign for ChannelUtilization must be -1. Its LastSeen is one day earlier, so the sign for LastSeen must be 1. If both comparison functions ignored LastSeen and returned 0, the agreement checks would hold, but this table would fail. I do not add an expected order for PMF or Roaming, because their ordering is not stated in anything I rely on.

In the table test, the loop already checks that ColumnIndex(c.Id) gives the index i. The opposite direction belongs next to it: NetworkColumnInfoAt(i) must return a row whose Id is c.Id. It returns a pointer, so I assert that it is not null before reading through it. After the loop, -1 and the column count must give a null pointer, as the header documents.

The default layout exists in two forms. The options layer hands out DefaultNetworkListLayout, while the registry builds DefaultNetworkColumnLayout and registers it as the builder. The test takes its defaults from the first form. I compare the second with it field by field, for width, alignment, position, visibility and locking. TListColumnStore has no equality operator in its declaration, and separate expectations also say which field is wrong. If the registration were lost, the options layer would fall back to plain columns, and the difference would show here.

For titles I need a language whose answers I control. The existing English test source supplies a few unit texts, which is not enough for titles. A small TextSource that puts a prefix before every key makes the expected title obvious: for the key ListColumns1 and the prefix "first " it is "first ListColumns1". I run two prefixes in turn, so a title cached from the first language fails in the second pass. The source removes itself in its destructor, so no later test sees it. I do not check the title without a loaded language, because NetworkColumnTitle itself documents nothing specific for that case.

Finally, the locked test runs NetworkColumnLocked from -1 to the column count and expects true for 0 and 1. The rows have a Locked flag of their own that other code can read directly. Inside the same loop I look up the row and require its flag to equal the function's answer; for the two numbers outside the table there is no row, so only the function is checked. No existing expectation is dropped or weakened. The file's opening comment also gains a sentence, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * described access point. The text, inactive, unknown-value and sort tests then change that record
  * field by field. The layout tests write temporary XML option files to check that a layout stored
  * with 32 columns still loads into the wider table, and that newly written files keep the old
- * keys.
+ * keys. The registry's own lookups (cell text, sort order, row and title of a column, default
+ * layout) are held against the record's methods and the same expectations, because the list, copy
+ * and export read their columns through them.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +111,11 @@
                                               "14:59:58",
                                               "No",
                                               ""};
-  // Only columns with a non-null expectation are compared, and each failure names its column.
+  // Every column reads the same through the registry, by number and by enumerator. Only columns
+  // with a non-null expectation are then compared with it. Each failure names its column.
   for (int c = 0; c < NetworkColumnCount; ++c) {
+    EXPECT_EQ(NetworkCellText(*n, c), n->GetColumnText(c)) << "column " << c;
+    EXPECT_EQ(NetworkCellText(*n, NetworkColumnAt(static_cast<size_t>(c))), n->GetColumnText(c)) << "column " << c;
     if (!expected[c]) continue;
     EXPECT_EQ(n->GetColumnText(c), expected[c]) << "column " << c;
   }
@@ -119,6 +124,8 @@
   // Indices below 0 or at the column count give an empty text rather than failing.
   EXPECT_EQ(n->GetColumnText(-1), "");
   EXPECT_EQ(n->GetColumnText(NetworkColumnCount), "");
+  EXPECT_EQ(NetworkCellText(*n, -1), "");
+  EXPECT_EQ(NetworkCellText(*n, NetworkColumnCount), "");
 }
 
 TEST_F(Columns, InactiveNetworkHidesWhatIsNoLongerMeasured) {
@@ -218,6 +225,56 @@
   EXPECT_EQ(CompareNetworks(*a, *b, 21), 0);
   EXPECT_EQ(CompareNetworks(*a, *b, 0), 0);
   EXPECT_EQ(CompareNetworks(*a, *b, 99), 0);
+  // The registry's comparison treats numbers that are no column the same way.
+  for (int c : {-1, NetworkColumnCount, 99}) EXPECT_EQ(CompareNetworksBy(*a, *b, c), 0) << c;
+}
+
+// The registry's sort order is the record's for every column. Each column is compared both ways,
+// with an active network that has other values and with an inactive one.
+TEST_F(Columns, RegistrySortOrderAgreesForEveryColumn) {
+  // Only the sign of a three-way result has a meaning.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  auto a = Sample(true);
+  auto other = Sample(true);
+  // The sample has 90% quality, 12% utilisation, 3 stations, the country "DE", the comment
+  // "meeting room", the vendor "Maker Inc." and a BSSID ending in 5E.
+  other->SSID = "Printer";
+  other->BSSIDText = "00-1A-2B-3C-4D-5F";
+  other->Comment = "archive";
+  other->Vendor = "Other Inc.";
+  other->LinkQuality = 60;
+  other->ChannelUtilization = 40;
+  other->StationCount = 1;
+  other->CountryCode = "FR";
+  other->AchievableRate = a->AchievableRate + 10;
+  other->FirstSeen = a->FirstSeen - 1;
+  other->LastSeen = a->LastSeen - 1;
+  auto inactive = Sample(false);
+  for (const TNetworkColumnInfo& c : NetworkColumns()) {
+    const int i = ColumnIndex(c.Id);
+    for (const TWLANNetwork* b : {other.get(), inactive.get()}) {
+      const int order = sign(CompareNetworksBy(*a, *b, i));
+      EXPECT_EQ(order, sign(CompareNetworks(*a, *b, i))) << c.Name;
+      // Swapping the networks turns the result around, and a network equals itself.
+      EXPECT_EQ(order, -sign(CompareNetworksBy(*b, *a, i))) << c.Name;
+      EXPECT_EQ(CompareNetworksBy(*b, *b, i), 0) << c.Name;
+      // The order keeps what the row's sort key says.
+      if (c.SortKey == TColumnSortKey::Text) {
+        EXPECT_EQ(order, sign(CompareFoldedText(NetworkCellText(*a, i), NetworkCellText(*b, i)))) << c.Name;
+      }
+      if (c.SortKey == TColumnSortKey::ActiveThenValue && !b->Active) {
+        EXPECT_EQ(order, 1) << c.Name;
+      }
+    }
+  }
+  // The sign of the sample against the other active network, column by column.
+  const std::pair<TNetworkColumn, int> orders[] = {
+      {TNetworkColumn::BSSID, -1},         {TNetworkColumn::Comment, 1},
+      {TNetworkColumn::Vendor, -1},        {TNetworkColumn::SignalQuality, 1},
+      {TNetworkColumn::ChannelUtilization, -1}, {TNetworkColumn::Clients, 1},
+      {TNetworkColumn::Country, -1},       {TNetworkColumn::LastSeen, 1}};
+  for (auto [column, order] : orders)
+    EXPECT_EQ(sign(CompareNetworksBy(*a, *other, ColumnIndex(column))), order) << NetworkColumnName(column);
 }
 
 TEST_F(Columns, SortingBySignalPutsInactiveNetworksFirstInAscendingOrder) {
@@ -252,6 +309,10 @@
   for (size_t i = 0; i < kNetworkColumnCount; ++i) {
     const TNetworkColumnInfo& c = NetworkColumns()[i];
     EXPECT_EQ(ColumnIndex(c.Id), static_cast<int>(i));
+    // The number leads back to the same row.
+    const TNetworkColumnInfo* row = NetworkColumnInfoAt(static_cast<int>(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->Id, c.Id) << i;
     EXPECT_EQ(c.TitleKey, "ListColumns" + std::to_string(i));
     EXPECT_EQ(c.DefaultWidth, defaults[i].Width) << i;
     EXPECT_EQ(static_cast<int32_t>(c.DefaultAlignment), defaults[i].Alignment) << i;
@@ -263,6 +324,41 @@
   }
   EXPECT_EQ(NetworkColumnInfo(TNetworkColumn::SignalQuality).TitleKey, "ListColumns6");
   EXPECT_EQ(NetworkColumnInfo(TNetworkColumn::SpatialStreams).DefaultAlignment, TColumnAlignment::Center);
+  // A number that is no column has no row.
+  EXPECT_EQ(NetworkColumnInfoAt(-1), nullptr);
+  EXPECT_EQ(NetworkColumnInfoAt(static_cast<int>(kNetworkColumnCount)), nullptr);
+
+  // The layout the registry builds is the one the options start from.
+  const TColumnLayout built = DefaultNetworkColumnLayout();
+  ASSERT_EQ(built.size(), defaults.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].Width, defaults[i].Width) << i;
+    EXPECT_EQ(built[i].Alignment, defaults[i].Alignment) << i;
+    EXPECT_EQ(built[i].Position, defaults[i].Position) << i;
+    EXPECT_EQ(built[i].Visible, defaults[i].Visible) << i;
+    EXPECT_EQ(built[i].Locked, defaults[i].Locked) << i;
+  }
+}
+
+// A language whose text for a key is the key behind a prefix, installed for the object's lifetime.
+class PrefixLanguage : public TextSource {
+ public:
+  explicit PrefixLanguage(std::string prefix) : prefix_(std::move(prefix)) { SetTextSource(this); }
+  ~PrefixLanguage() override { SetTextSource(nullptr); }
+  std::optional<std::string> Lookup(std::string_view key) const override { return prefix_ + std::string(key); }
+
+ private:
+  std::string prefix_;
+};
+
+// A title is the text of the column's title key in the language installed now. The second language
+// shows that no title is kept from the first.
+TEST(ColumnTable, TitlesFollowTheCurrentLanguage) {
+  for (const char* prefix : {"first ", "second "}) {
+    const PrefixLanguage language(prefix);
+    for (const TNetworkColumnInfo& c : NetworkColumns())
+      EXPECT_EQ(NetworkColumnTitle(c.Id), prefix + std::string(c.TitleKey)) << c.Name;
+  }
 }
 
 }  // namespace
@@ -379,8 +475,13 @@
   EXPECT_FALSE(read[2].Visible || read[2].Locked);
   // The range runs from -1 to the column count so that both out-of-range ends are checked as not
   // locked.
-  for (int c = -1; c <= static_cast<int>(kNetworkColumnCount); ++c)
+  for (int c = -1; c <= static_cast<int>(kNetworkColumnCount); ++c) {
     EXPECT_EQ(NetworkColumnLocked(c), c == 0 || c == 1) << c;
+    // Where the number has a row, the row's own flag says the same.
+    if (const TNetworkColumnInfo* row = NetworkColumnInfoAt(c)) {
+      EXPECT_EQ(row->Locked, NetworkColumnLocked(c)) << c;
+    }
+  }
   fs::remove_all(dir);
 }
 
